The tests of the measured body claim more than they check. The test that function and Length are read anew in every round swaps them only in the first warm-up call, so a timed loop that keeps old values would still pass. Arguments are compared for the last call alone, and call counts add up over several runs in one test, so a wrong call or a miscount can hide. The tests should check the arguments of every recorded call, judge each run by itself, and swap function and Length during the timed loop too.

The test FunctionAndLengthAreReadAnewInEveryRound promises something about every round, but its fake does not exercise that. The function changing doubles the Length and hands the row to unary the first time it is called, which is the first of the 16 warm-up calls. With one loop, the run makes 17 calls, and the swap is long over when the timed one comes. The test then looks at the first two lengths and at the size of the last argument record, and leaves the other lengths alone.

Suppose the timed loop copied the function pointer and the Length into locals just ahead of its first call. Under the present lines, call 0 is changing with length 32 and calls 1 to 15 are unary with 64. The copies then hold unary and 64, so call 16 looks right as well. There are 17 lengths, the first is 32, the second is 64, and the last record has two arguments. The test passes although the timed loop rereads nothing.

The remedy is to let the test choose the call in which the swap happens. I give changing a round number to compare with the number of calls recorded so far, and it swaps in that round alone. The test goes through rounds 0, 15, 16 and 18 with four loops. These are the first and the last warm-up call, the first timed call, and one further inside the timed loop. Round 15 covers the step from one phase to the other, and rounds 16 and 18 cover the loop itself.

With the same faulty loop, round 16 now tells. The copies hold changing and 32, so calls 16 to 19 all report 32, and the record is twenty times 32. The test expects seventeen times 32 followed by three times 64, and it expects three calls of unary where there are none. A body that rereads both gives exactly the expected record. With round 0 the expectation is one 32 and nineteen times 64, which contains what the present test checks.

I have to be sure that the real body meets this expectation for the timed loop and not just for the warm-up. The test's name says every round, and the comment at the declarations of the vectors and the Length says that the timed loop reads them where they are. The function pointer is probably read from the row in the same way, but that should be confirmed by running the tests.

The second weakness is in the record itself. Both unary and ternary assign to calls.arguments, so each call overwrites the one before. A warm-up that passed the vectors in a wrong order would go unnoticed as long as the last call is right. I keep one argument list per call instead, and compare the whole record with as many copies of the expected list as there should be calls. For the first run this is 21 times pSrc and pDst, which pins the number of calls as well as their arguments.

The third weakness is that records pile up over the runs of one test. TheShapeFollowsFromTheTag runs ternary twice with one loop each, and its only count is the sum of 2 times 17 behind the later tags. If sAdd made 18 calls and sSinCos_HA made 16, the sum would still be 34. The zero-loop run in the first test is likewise judged by a total of 16 + 5 + 16.

Clearing the record at the start of run solves this for all tests that go through it. I could instead clear it by hand between two runs, but that is easy to forget. It would also make the round number in changing depend on what ran before, whereas with the reset in run that number always counts from the start of the present run. The shape test can then expect 17 calls for each of the two shapes, and an empty record for sLinearFrac_HA and qTest, which states directly what the comment about empty loops says.

One check needs a replacement and not just a sharper form. Today the argument record of size 2 serves as proof that unary made the last call, because changing does not record its arguments. As changing now records them like the others, that proof is gone. The status record takes its place, since only unary appends to calls.clear. Its size must be the number of calls behind the swap, which is 19 for round 0 and 1 for round 18.

The Length has to go back to its first value before each round, because the swap of the round before has doubled it. I use setValue with timFirstLength, as changing already sets the Length through setValue and no iteration is needed here. The row needs no such care, since run writes the tag and the function anew each time. The expected lengths come from a vector of round + 1 values of 32 that is resized to all 20 calls with 64, so no further header is needed.

In the test of the rounds each comparison carries the round in its failure message, as the shape test does with its tag, because a bare mismatch of twenty numbers would not say which swap failed. The shape test also compares the lengths of both ternary runs with 32, which the present lines do not look at. The checks of clocks and of the cleared status around the first run stay as they are, because they already concern a single run and would gain nothing here.

@@ -6,16 +6,18 @@
 
 namespace {
 
-// What the fake functions have seen.
+using Arguments = std::vector<void const*>; // of one call
+
+// What the fake functions have seen in the present run.
 struct Calls {
-    std::vector<void const*> arguments; // of the last call
-    std::vector<int> lengths;           // of every call
-    std::vector<bool> clear;            // the status before each call of unary
+    std::vector<Arguments> arguments; // of every call
+    std::vector<int> lengths;         // likewise
+    std::vector<bool> clear;          // the status before each call of unary
 };
 Calls calls;
 
 ZolStatus unary(float const* source, float* destination, int length) {
-    calls.arguments = {source, destination};
+    calls.arguments.push_back({source, destination});
     calls.lengths.push_back(length);
     calls.clear.push_back((ps_get_ssx() & 0x603fU) == 0);
     ps_set_ssx(0x2001, 0x6001); // a rounding mode and a flag left behind
@@ -23,16 +25,21 @@
 }
 
 ZolStatus ternary(float const* first, float* second, float* third, int length) {
-    calls.arguments = {first, second, third};
+    calls.arguments.push_back({first, second, third});
     calls.lengths.push_back(length);
     return zolStsNoErr;
 }
 
-// Doubles the Length, and hands the row over to unary.
-ZolStatus changing(float const*, float*, int length) {
+unsigned changingRound = 0; // the call of a run, from 0, in which changing makes its change
+
+// In that round doubles the Length, and hands the row over to unary.
+ZolStatus changing(float const* source, float* destination, int length) {
+    if (calls.lengths.size() == changingRound) {
+        len.setValue(2 * length);
+        defFunc[0].func = reinterpret_cast<vtsFunc>(unary);
+    }
+    calls.arguments.push_back({source, destination});
     calls.lengths.push_back(length);
-    len.setValue(2 * length);
-    defFunc[0].func = reinterpret_cast<vtsFunc>(unary);
     return zolStsNoErr;
 }
 
@@ -48,6 +55,7 @@
 
     template <typename Function>
     static psResult run(char const* tag, Function* function, int loops) {
+        calls = Calls(); // each run is judged by itself
         defFunc[0].text = tag;
         defFunc[0].func = reinterpret_cast<vtsFunc>(function);
         tool.m_numClocks = -1;
@@ -65,7 +73,7 @@
     EXPECT_EQ(run("sTest", unary, 5), psResOk);
     EXPECT_LT(tool.m_numClocks, psCpuTicker::rdtsc() - before);
     EXPECT_EQ(calls.lengths, std::vector<int>(16 + 5, 32));
-    EXPECT_EQ(calls.arguments, (std::vector<void const*>{pSrc, pDst}));
+    EXPECT_EQ(calls.arguments, std::vector<Arguments>(16 + 5, {pSrc, pDst}));
     EXPECT_GT(tool.m_numClocks, 0);
     // The status is cleared before, between and behind the calls.
     std::vector<bool> clear(16 + 5, false);
@@ -74,26 +82,36 @@
     EXPECT_EQ(ps_get_ssx() & 0x603fU, 0U);
     EXPECT_EQ(console(), "");
     EXPECT_EQ(run("sTest", unary, 0), psResOk);
-    EXPECT_EQ(calls.lengths.size(), 16U + 5 + 16);
+    EXPECT_EQ(calls.lengths, std::vector<int>(16, 32));
+    EXPECT_EQ(calls.arguments, std::vector<Arguments>(16, {pSrc, pDst}));
 }
 
 TEST_F(TimBody, TheShapeFollowsFromTheTag) {
     EXPECT_EQ(run("sAdd", ternary, 1), psResOk);
-    EXPECT_EQ(calls.arguments, (std::vector<void const*>{pSrc, pSrc2, pDst}));
+    EXPECT_EQ(calls.lengths, std::vector<int>(16 + 1, 32));
+    EXPECT_EQ(calls.arguments, std::vector<Arguments>(16 + 1, {pSrc, pSrc2, pDst}));
     EXPECT_EQ(run("sSinCos_HA", ternary, 1), psResOk);
-    EXPECT_EQ(calls.arguments, (std::vector<void const*>{pSrc, pDst, pDst2}));
+    EXPECT_EQ(calls.lengths, std::vector<int>(16 + 1, 32));
+    EXPECT_EQ(calls.arguments, std::vector<Arguments>(16 + 1, {pSrc, pDst, pDst2}));
     for (char const* const tag : {"sLinearFrac_HA", "qTest"}) { // empty loops, no shape at all
         EXPECT_EQ(run(tag, unary, 1), psResOk);
-        EXPECT_EQ(calls.lengths.size(), 2U * 17) << tag;
+        EXPECT_TRUE(calls.lengths.empty()) << tag;
     }
 }
 
 TEST_F(TimBody, FunctionAndLengthAreReadAnewInEveryRound) {
-    EXPECT_EQ(run("sTest", changing, 1), psResOk);
-    ASSERT_EQ(calls.lengths.size(), 17U);
-    EXPECT_EQ(calls.lengths[0], 32);
-    EXPECT_EQ(calls.lengths[1], 64);
-    EXPECT_EQ(calls.arguments.size(), 2U); // by unary
+    // The first and the last call to warm up, the first of the loops, and one among them.
+    for (unsigned const round : {0U, 15U, 16U, 18U}) {
+        len.setValue(timFirstLength);
+        changingRound = round;
+        EXPECT_EQ(run("sTest", changing, 4), psResOk) << round;
+        std::vector<int> lengths(round + 1, 32);
+        lengths.resize(16 + 4, 64);
+        EXPECT_EQ(calls.lengths, lengths) << round;
+        EXPECT_EQ(calls.arguments, std::vector<Arguments>(16 + 4, {pSrc, pDst})) << round;
+        // Only unary records the status: all calls behind the change are its own.
+        EXPECT_EQ(calls.clear.size(), 16U + 4 - (round + 1)) << round;
+    }
 }
 
 TEST_F(TimBody, NoRowIsAFailure) {
